In writeCapture, each of the two libpcap handles names its close function twice, once in the owning type and once as a constructor argument. State each close function once, so that the pairing is easier to read and change. The files written, the closing order and the error must stay as they are.

writeCapture owns its two libpcap handles through std::unique_ptr, with a function pointer as the deleter. The type only says decltype( &pcap_close ), which is a pointer type and not a function, so the function itself has to be passed again to the constructor. The same happens with pcap_dump_close. Each declaration therefore repeats a name, and the part that decides what really runs is the last constructor argument, away from the type that seems to state it.

I make the close function part of the deleter's type. A small class template, ClosedBy, takes the function as a template argument and calls it on the handle. It has no state, so std::unique_ptr can default-construct it and the second constructor argument goes away. Two separate deleter structs would also work, but they would repeat the same body with only the function name changed. ClosedBy goes into an unnamed namespace because it is only a detail of this source file, and the signature of writeCapture does not change for the tests that call it.

Two behaviours have to survive. The first is order: dump is still declared after capture, so it is still destroyed first, and the comment saying so remains true. The second is failure: std::unique_ptr does not call its deleter for a null pointer, whichever kind of deleter it has, so a failed pcap_dump_open never leads to pcap_dump_close on null.

For a file that can be opened, both the present and the new code run pcap_dump_close and then pcap_close on leaving the function. For a path such as /missing/a.pcap, whose folder does not exist, dump is null in both, the exception says "cannot write /missing/a.pcap", and only pcap_close runs. The existing tests that write captures probably cover the first case well enough; a test of the second would pin down that message.

@@ -16,6 +16,17 @@
 #include <pcap/pcap.h>
 
 namespace TrafficTest {
+
+namespace {
+
+/// The deleter of a libpcap handle that closeHandle closes.
+template< auto closeHandle >
+struct ClosedBy
+{
+    void operator()( auto* handle ) const { closeHandle( handle ); }
+};
+
+} // namespace
 
 std::filesystem::path capturesFolder()
 {
@@ -52,13 +63,12 @@
     constexpr std::uint64_t second = 1'000'000'000;
     // A dead handle only supplies the link type, the length and the timestamp precision for the
     // dumper.
-    const std::unique_ptr< pcap_t, decltype( &pcap_close ) > capture(
-        pcap_open_dead_with_tstamp_precision( DLT_EN10MB, mostBytes, PCAP_TSTAMP_PRECISION_NANO ),
-        &pcap_close );
+    const std::unique_ptr< pcap_t, ClosedBy< pcap_close > > capture(
+        pcap_open_dead_with_tstamp_precision( DLT_EN10MB, mostBytes, PCAP_TSTAMP_PRECISION_NANO ) );
     // dump is declared after capture, so it is closed first and the file is complete before the
     // handle goes.
-    const std::unique_ptr< pcap_dumper_t, decltype( &pcap_dump_close ) > dump(
-        pcap_dump_open( capture.get(), file.c_str() ), &pcap_dump_close );
+    const std::unique_ptr< pcap_dumper_t, ClosedBy< pcap_dump_close > > dump(
+        pcap_dump_open( capture.get(), file.c_str() ) );
     if ( !dump ) {
         throw std::runtime_error( "cannot write " + file.string() );
     }
